The grid test for keys that close a cell edit can miss or misattribute the failure it exists to catch. All three keys share one dialog, so one key that reaches it spoils the results for the later keys. After Tab, the check that the next cell is being edited also passes when nothing has the focus, and nobody checks whether the Escape that closes that edit stays out of the dialog. Judge each key independently, tighten the Tab case, and prove that Escape and Return do end this dialog when no edit is open.

KeysThatEndAnEditStayOutOfTheDialog exists to catch one fault: a key that closes a cell edit also reaches the dialog and ends it. I read the test asking whether it would report that fault clearly if it happened. For the first key it does. For the later keys, and for the edit that Tab opens, it does so only partly.

The first problem is the shared dialog. The dialog and the grid are created once, before the loop over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Tab. In platform::Dialog the first code given to endDialog counts and a modeless dialog is hidden when it ends, so isEnded() probably stays true from then on. Whatever the first key does to the dialog is therefore carried into the runs of the other two.

Suppose Escape leaks. Under the present lines, the first round fails at EXPECT_FALSE(dialog.isEnded()), which is right. The second round then opens an edit in a grid whose dialog is already hidden. There, focusWidget() probably returns null and ASSERT_NE(edit, nullptr) ends the test, so Return is blamed for something Escape did and Tab is never tried. With a dialog per key, the Escape round fails under its own trace, and the Return round starts from a visible, active dialog with "Home" in cell (2, 1).

The second problem is the Tab branch. EXPECT_NE(QApplication::focusWidget(), &grid) is meant to say that the next cell's edit has the focus, but it only says that the grid does not. If focusWidget() is null after Tab, the comparison passes and the null pointer goes straight into QTest::keyClick. If the focus is on the dialog itself, the comparison passes too, and the Escape that follows is sent to the dialog. In both cases the check accepts exactly the state it should reject.

The third problem sits right next to it. The Escape that closes the edit opened by Tab is itself a key that ends an edit, but isEnded() and isVisible() are read before it is sent. Only the focus check comes afterwards. A leak that happens only for an edit reached through Tab has no direct check.

For the focus I add a small helper, FocusedEdit, which returns QApplication::focusWidget() unless that is the dialog or the grid, and null in those two cases. Both places that need an edit can then use a single ASSERT_NE against nullptr. That still rejects null and the grid, as the two assertions on edit do today, and it rejects the dialog as well. I considered requiring the widget to be a descendant of the grid, which would be stricter. However, that ties the test to how the in-place editor is parented, which would have to be checked first and is not what this test is about.

For the shared state, the alternative is to keep one dialog and turn the isEnded() check into an assertion. That removes the misleading follow-on failures, but the first leak then hides the result for the remaining keys. Moving the setup into the loop costs two more dialogs and keeps the three results apart. A parameterized test would also separate them, but it would change the name under which the test runs, and a loop is enough here. An ASSERT that fails still leaves the whole test, which I accept, because it means that the setup or the edit itself did not work.

With the setup inside the loop, each round declares the dialog before the grid, so the grid is destroyed first, in the same order as at the end of the test today. The wait for activation has to move in with it, since every new dialog must become active before focus lookups mean anything. I also add a SCOPED_TRACE with the key. Today only the isEnded() check prints the key, so a failure in the text or focus check does not say which round it came from.

There is also a question the test leaves open: would isEnded() show a leak at all? The template holds a single control, 2724, and no buttons. If Escape or Return did nothing in such a dialog, the checks would pass however badly the edit behaved. Dialog is documented to end on Enter and Escape, with Enter falling back to IDOK when there is no default button, so the expected answer is clear and worth pinning down.

I therefore add a companion test, TheSameKeysEndTheDialogOutsideAnEdit. It binds a grid the same way, opens no edit, sends the key to the dialog itself, and expects isEnded() to be true and isVisible() to be false. Sending the key to the dialog keeps the grid's own treatment of Escape and Return out of the question, since that is a separate matter. Tab is left out, because it is a navigation key and is not expected to end a dialog.

The existing expectations stay: the text is still "Home" after each key, Tab still moves the focus cell to (3, 1), and the grid has the focus at the end of every round. The comment at the top that introduces the tests speaks of two of them, so it has to mention the third and the separate dialogs. All of this concerns the tests only, and I expect the grid and the dialog to pass as they stand.

@@ -13,9 +13,10 @@
 
 // Tests binding a grid to a placeholder control in a dialog template through DDX_GridControl. The
 // helper describes a dialog with one control, 2724, and each test creates a dialog from it before
-// binding. One test follows a single grid through a failed, a first and a repeated binding; the
-// other opens cell edits in a bound grid and checks that their closing keys don't act on the
-// dialog.
+// binding. One test follows a single grid through a failed, a first and a repeated binding. Another
+// opens cell edits in a bound grid, in a new dialog for each closing key, and checks that the keys
+// don't act on the dialog. The last checks that Escape and Return do end the dialog when no edit is
+// open.
 platform::DialogTemplate PresetTemplate() {
     platform::DialogTemplate t;
     t.id = 950;
@@ -31,6 +32,12 @@
     grid.style = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP;
     t.controls = {grid};
     return t;
+}
+
+// The cell edit that has the focus; null when nothing has it, or the dialog or the grid itself.
+QWidget* FocusedEdit(const platform::Dialog& dialog, const CGridCtrl& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus == &dialog || focus == &grid ? nullptr : focus;
 }
 
 }  // namespace
@@ -63,23 +70,25 @@
 }
 
 TEST(GridDialogBinding, KeysThatEndAnEditStayOutOfTheDialog) {
-    platform::Dialog dialog(PresetTemplate());
-    ASSERT_TRUE(dialog.create());
-    CGridCtrl grid(7, 2, 1, 1);
-    ASSERT_TRUE(DDX_GridControl(dialog, 2724, grid));
-    dialog.show();
-    dialog.activateWindow();
-    // Without an active window, focusWidget() in the loop would return null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    grid.SetItemText(2, 1, "Home");
-    grid.SetFocusCell(2, 1);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // A dialog that has ended stays ended, so each key gets its own: a key that leaks must not
+        // fail the keys after it.
+        platform::Dialog dialog(PresetTemplate());
+        ASSERT_TRUE(dialog.create());
+        CGridCtrl grid(7, 2, 1, 1);
+        ASSERT_TRUE(DDX_GridControl(dialog, 2724, grid));
+        dialog.show();
+        dialog.activateWindow();
+        // Without an active window, focusWidget() would return null.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        grid.SetItemText(2, 1, "Home");
+        grid.SetFocusCell(2, 1);
         // Starting as if by mouse keeps "Home" in the box; a typed character would replace it, and
         // Return would store that.
         grid.OnEditCell(2, 1, gridwin::VK_LBUTTON);
-        QWidget* edit = QApplication::focusWidget();
+        QWidget* edit = FocusedEdit(dialog, grid);
         ASSERT_NE(edit, nullptr);
-        ASSERT_NE(edit, &grid);
         QTest::keyClick(edit, key);
         NotifyOwnerWindow::Settle();
         EXPECT_FALSE(dialog.isEnded()) << key;
@@ -89,11 +98,33 @@
             // Of the 2 columns one is fixed, so Tab from (2, 1) wraps to column 1 of row 3.
             EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
             // Tab went on to the next cell's edit, not to the next control.
-            EXPECT_NE(QApplication::focusWidget(), &grid);
+            QWidget* nextEdit = FocusedEdit(dialog, grid);
+            ASSERT_NE(nextEdit, nullptr);
             // Closes the edit Tab opened, so the focus check below holds for all three keys.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(nextEdit, Qt::Key_Escape);
             NotifyOwnerWindow::Settle();
+            // This Escape ended an edit too, so it must stay out of the dialog as well.
+            EXPECT_FALSE(dialog.isEnded());
+            EXPECT_TRUE(dialog.isVisible());
         }
         EXPECT_EQ(QApplication::focusWidget(), &grid);
     }
 }
+
+// With no edit open the dialog does act on these keys, so a key that leaked out of an edit would
+// show in isEnded() above. Tab is left out: it doesn't end a dialog.
+TEST(GridDialogBinding, TheSameKeysEndTheDialogOutsideAnEdit) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        platform::Dialog dialog(PresetTemplate());
+        ASSERT_TRUE(dialog.create());
+        CGridCtrl grid(7, 2, 1, 1);
+        ASSERT_TRUE(DDX_GridControl(dialog, 2724, grid));
+        dialog.show();
+        ASSERT_FALSE(dialog.isEnded());
+        QTest::keyClick(&dialog, key);
+        NotifyOwnerWindow::Settle();
+        EXPECT_TRUE(dialog.isEnded());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
